The check that compares the shipped language files with English repeats work that never changes. For each offered language it scans the English texts for placeholders again and collects the English keys again, so the cost of the English side grows with the number of languages. Reading a language file also looks up the section's table again for each line. The English side should be prepared once per run, and reading and comparing should copy less. Every present check must stay as strict as it is. The placeholder search should also be pinned for a text that ends in an unclosed tag.

The expensive part of the comparison is its innermost work. For each offered language, the test walks the English sections, and for each text of the translation whose key English also has it calls `Placeholders` twice: once on the translated text and once on `englishText->second`. The second call gives the same answer for every language, because `english` is const. After that loop the test fills `wanted` with the keys of `englishTable`, which is also the same set each time.

A small example shows the amount. Take three languages and one section of 100 texts, with no keys missing. The present lines make 300 scans of translated texts and 300 scans of English texts, although only 100 of the English scans can tell us anything new. They also insert 300 keys into `keys` and 300 into `wanted`, and each insertion copies a string into its own tree node. With the English side prepared beforehand, the same input needs 300 translated scans and 100 English ones, and the key comparison copies no strings.

I therefore build one map, `expected`, before the loop over the languages. For each English section it holds the keys and, per key, the placeholders. The loop then walks `expected` instead of `english`. Both maps are ordered by section name and hold the same names, so the sections are visited in the same order and the `SCOPED_TRACE` text is the same. A cache inside `Placeholders` would be the alternative, but it would hide state in a helper that is now a plain function of its input.

The key sets do not have to be sets. A `TextTable` is a `std::map`, so walking it gives its keys sorted and without repeats. Two vectors collected that way are equal exactly when the sets would be equal. `KeysOf` collects them as `std::string_view` into a vector reserved to the size of the table, which costs one allocation for a non-empty table instead of one node per key. A missing key and an extra key both still make the comparison fail.

`Placeholders` only ever returns pieces of its argument, so it can return views as well. `substr` on a `std::string_view` makes no copy, and the scanning code works on a view without change. The gain per piece is modest, since most placeholders are short enough that a typical `std::string` stores them without a heap allocation. It does fit the stored English results, though, which then refer to the English texts instead of duplicating them. "Files: %d / %d" still gives "%d" and "%d", now as two views into that text.

Views bring a lifetime rule, and this is the main risk. The views in `expected` point into `english`, which is declared earlier in the same test and is not modified, so it outlives them. The views of a translation point into `file` and are used only within the loop body that owns it. The calls in `PlaceholdersAreFoundInOrder` pass string literals, which live for the whole program. A later caller that passed a temporary `std::string` and kept the result would hold dangling views, so the comments on `Placeholders` and `KeysOf` state the rule.

`ReadLanguageFile` has a smaller repetition of the same kind: `tables[section.name]` is evaluated for each line, although the section stays the same throughout the inner loop. Looking the table up once per section is enough. The sections come from a temporary that nobody reads afterwards, so their keys and texts can be moved into the table. `emplace` still keeps the first text of a repeated key, and a moved-from pair that loses is not looked at again.

That lookup has one trap. Today a section without lines never reaches `tables[section.name]`, so it gets no table, and the comment above relies on this: such a section counts as missing. If the lookup simply moved out of the inner loop, an empty section would create an empty table, and `file.find(sectionName)` would then succeed where it fails today. Skipping sections whose `lines` are empty before the lookup keeps the rule.

The existing placeholder cases stay and only change their expected element type. I add one for "%02d {c". The present code already gives just "%02d" there: the leading zero sends it down the printf path, and the unclosed brace ends the search. With views it is worth pinning that the result stops at the conversion letter and that nothing is reported from the open tag at the end of the text.

The checks inside the loop keep their meaning. An empty text still fails with its key, a key that English lacks is still passed over in the placeholder check and caught by the key comparison, and a missing section still stops the test. What can differ is the wording of a failure: the key lists are now printed as vectors of views, and an older GoogleTest may print a view character by character. That affects readability only, and it still has to be checked against the version the build uses.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "i18n/IniFile.h"
 #include "i18n/LanguageManager.h"
@@ -237,8 +240,9 @@
 
 // The placeholders of a text in order: printf conversions ("%d", "%s",
 // "%I64u", "%%"), numbered arguments ("%1") and markup tags ("{c #316D1E}").
-std::vector<std::string> Placeholders(const std::string& text) {
-    std::vector<std::string> found;
+// They are views into text, so the characters of text must outlive them.
+std::vector<std::string_view> Placeholders(std::string_view text) {
+    std::vector<std::string_view> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i);
@@ -280,11 +284,12 @@
 // The comparison of the languages rests on this helper: if it found nothing, any two texts would
 // seem to match.
 TEST(ShippedLanguages, PlaceholdersAreFoundInOrder) {
-    EXPECT_EQ(Placeholders("Files: %d / %d"), (std::vector<std::string>{"%d", "%d"}));
-    EXPECT_EQ(Placeholders("%1 at %2, %I64u%%"), (std::vector<std::string>{"%1", "%2", "%I64u", "%%"}));
+    EXPECT_EQ(Placeholders("Files: %d / %d"), (std::vector<std::string_view>{"%d", "%d"}));
+    EXPECT_EQ(Placeholders("%1 at %2, %I64u%%"), (std::vector<std::string_view>{"%1", "%2", "%I64u", "%%"}));
     EXPECT_EQ(Placeholders("Found {f 7}{c #316D1E}%d{/c}{/f}"),
-              (std::vector<std::string>{"{f 7}", "{c #316D1E}", "%d", "{/c}", "{/f}"}));
-    EXPECT_EQ(Placeholders("drive %c:"), (std::vector<std::string>{"%c"}));
+              (std::vector<std::string_view>{"{f 7}", "{c #316D1E}", "%d", "{/c}", "{/f}"}));
+    EXPECT_EQ(Placeholders("drive %c:"), (std::vector<std::string_view>{"%c"}));
+    EXPECT_EQ(Placeholders("%02d {c"), (std::vector<std::string_view>{"%02d"}));
 }
 
 // English must have these sections besides Messages. The other languages are compared with
@@ -299,11 +304,28 @@
 // rules LanguageManager follows. A section without lines gets no table and so counts as missing.
 LanguageFile ReadLanguageFile(const std::string& path) {
     LanguageFile tables;
-    for (const auto& section : ReadIniFile(path)) {
-        for (const auto& [key, text] : section.lines) tables[section.name].emplace(key, text);
+    for (auto& section : ReadIniFile(path)) {
+        if (section.lines.empty()) continue;
+        TextTable& table = tables[section.name];
+        for (auto& [key, text] : section.lines) table.emplace(std::move(key), std::move(text));
     }
     return tables;
 }
+
+// Views of a table's keys, valid while the table lives. A map yields its keys sorted and without
+// repeats, so two of these are equal exactly when the key sets are.
+std::vector<std::string_view> KeysOf(const TextTable& table) {
+    std::vector<std::string_view> keys;
+    keys.reserve(table.size());
+    for (const auto& [key, text] : table) keys.push_back(key);
+    return keys;
+}
+
+// What each translation of one English section is compared with.
+struct ExpectedSection {
+    std::vector<std::string_view> keys;
+    std::map<std::string_view, std::vector<std::string_view>> placeholders;
+};
 
 // Every language offered holds what English holds: each section, each key of
 // it with a text, and each text with English's placeholders in the same order
@@ -324,6 +346,15 @@
     EXPECT_EQ(englishKeys, CatalogueKeys());
     for (const char* window : kWindowSections) EXPECT_TRUE(english.count(window)) << window;
 
+    // Worked out once, because every offered language is compared with the same English texts. The
+    // views point into english, which outlives them.
+    std::map<std::string, ExpectedSection> expected;
+    for (const auto& [sectionName, table] : english) {
+        ExpectedSection& section = expected[sectionName];
+        section.keys = KeysOf(table);
+        for (const auto& [key, text] : table) section.placeholders.emplace(key, Placeholders(text));
+    }
+
     std::set<std::string> offered;
     for (const auto& [name, display] : shipped.Languages()) {
         SCOPED_TRACE(name);
@@ -331,26 +362,22 @@
         EXPECT_FALSE(display.empty());
         const LanguageFile file = ReadLanguageFile(shipped.LanguagesFolder() + name + ".ini");
         ASSERT_FALSE(file.empty());
-        for (const auto& [sectionName, englishTable] : english) {
+        for (const auto& [sectionName, wanted] : expected) {
             SCOPED_TRACE(sectionName);
             const auto section = file.find(sectionName);
             // A failed ASSERT leaves the whole test, so the languages after this one are not
             // checked in that run.
             ASSERT_NE(section, file.end());
-            std::set<std::string> keys;
             for (const auto& [key, text] : section->second) {
-                keys.insert(key);
                 EXPECT_FALSE(text.empty()) << key;
                 // A key English does not have is passed over here; the comparison of the key sets
                 // below reports it.
-                const auto englishText = englishTable.find(key);
-                if (englishText != englishTable.end()) {
-                    EXPECT_EQ(Placeholders(text), Placeholders(englishText->second)) << key;
+                const auto placeholders = wanted.placeholders.find(key);
+                if (placeholders != wanted.placeholders.end()) {
+                    EXPECT_EQ(Placeholders(text), placeholders->second) << key;
                 }
             }
-            std::set<std::string> wanted;
-            for (const auto& [key, text] : englishTable) wanted.insert(key);
-            EXPECT_EQ(keys, wanted);
+            EXPECT_EQ(KeysOf(section->second), wanted.keys);
         }
         // The loop above walks English's sections only, so sections that exist just in the
         // translation need this check in the other direction.
